For an unforced shutdown or restart, the inhibitor check stores a full copy of every lock logind lists, then walks them all again just to find the few that block shutdown. Avoid that extra storage and second pass, with the same outcome and refusal text.

When checkInhibitors has a reply with the signature a(ssssuu), inhibitorsIn decodes each entry into an Inhibitor and appends it to a QList, whatever its mode or lock types. Only afterwards does checkInhibitors loop over that list, call blocksShutdown on each element and keep the description of those that match. Each append copies a struct holding four QString members and two integers, and the entries that do not block shutdown are carried along just to be skipped. The cost per request is modest, but it grows with the number of locks and buys nothing, because the decision needs one entry at a time.

I want to decide while decoding. The function that walks the QDBusArgument can test each Inhibitor as soon as its structure is read and append only the description, so it returns the QStringList that checkInhibitors needs. Filtering while still returning a QList of Inhibitor would save less, since the caller would need a second loop to build the descriptions. As the function then no longer returns all inhibitors, it should be called shutdownBlockersIn, and the comment on the signature check has to follow that name.

Take a reply with three locks of which only the second makes blocksShutdown return true. At present three Inhibitor copies go into the list, the loop visits all three, and blockers ends up with one description. With the new lines, blockers receives that one description during the single walk and no Inhibitor is stored. For an empty array, atEnd is true at once, so blockers is empty and checkInhibitors returns accepted(), both now and afterwards.

The test must come after endStructure, so that a skipped entry still leaves the argument positioned at the next one. Entries are read in reply order, so two blocking locks still give both descriptions in that order, joined by "; ". A test should pin down that joined text, with a non-blocking lock between the two blocking ones, and the accepted result when no lock matches.

@@ -46,8 +46,10 @@
     }
 };
 
-QList<Inhibitor> inhibitorsIn(const QDBusMessage &reply) {
-    QList<Inhibitor> inhibitors;
+// Describes the locks that block shutdown, in reply order. Each entry is judged as it is read, so
+// the others are never stored.
+QStringList shutdownBlockersIn(const QDBusMessage &reply) {
+    QStringList blockers;
     // checkInhibitors calls this only after the reply's signature matched a(ssssuu), so the first
     // argument is that array.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -58,10 +60,12 @@
         list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >>
             inhibitor.uid >> inhibitor.pid;
         list.endStructure();
-        inhibitors.append(inhibitor);
+        if (inhibitor.blocksShutdown()) {
+            blockers.append(inhibitor.description());
+        }
     }
     list.endArray();
-    return inhibitors;
+    return blockers;
 }
 
 // result carries the Windows-style success value: 1 when the request was taken, 0 together with a
@@ -164,18 +168,13 @@
         // an unforced request must not go ahead on a guess.
         return outcomeOf(reply);
     }
-    // A reply of any other shape is refused rather than read, since inhibitorsIn assumes this
-    // exact layout.
+    // A reply of any other shape is refused rather than read, since shutdownBlockersIn assumes
+    // this exact layout.
     if (reply.signature() != QLatin1String("a(ssssuu)")) {
         return refused(
             QStringLiteral("Unexpected reply to ListInhibitors: %1").arg(reply.signature()));
     }
-    QStringList blockers;
-    for (const Inhibitor &inhibitor : inhibitorsIn(reply)) {
-        if (inhibitor.blocksShutdown()) {
-            blockers.append(inhibitor.description());
-        }
-    }
+    const QStringList blockers = shutdownBlockersIn(reply);
     // Every holder is named: two blocking locks give one reason with both descriptions joined by
     // "; ".
     return blockers.isEmpty() ? accepted() : refused(blockers.join(QLatin1String("; ")));
